The saving notice tests do not always fail where the fault is. If a scene load destroyed the notice, the first test would read freed memory instead of failing. If the locked profile test stops early, its second SQLite connection stays open, possibly with the lock held, and a failed release goes unnoticed. The screens test accepts a notice band that has no size or lies above the window. Each of these faults should show up as a failed check that points to its cause, and an early stop should leave no lock or connection behind. What the tests check today must stay.

The first test installs the notice on the `unsaved` engine, registers a scene named "Game", loads it and runs a frame. The comment there says the notice has to survive the load, but nothing checks that. The next statement is `EXPECT_TRUE(notice->line->Object().ActiveInHierarchy())`, which already goes through the raw `notice` pointer. If the notice were no longer kept across loads, that pointer would dangle, and the test would crash or read whatever is in the freed memory.

The engine already offers a safe way to ask. `Component::LifeToken()` returns a `std::weak_ptr<const void>` that expires when the component is destroyed or removed. I take the token before the load and look at it after the frame, so the question never touches the notice's own memory. A second lookup with `FindObjectOfType` and a pointer comparison would also work, but the token answers the exact question of whether this instance is still alive.

The test dereferences `notice->line` as well, and the text is a component of its own, so I take a token for it too. Both assertions are fatal, because the expectations after them are meaningless once either component is gone. I place them after `Frame`, since objects are released at the end of a frame and the pointers are used only after that. I also look up "Level", the object the scene's builder creates, so that the survival of the notice is known to follow a load that really built its scene.

The locked profile test has a resource problem. It opens `other` with `sqlite3_open` inside an `ASSERT_EQ`, then runs `BEGIN IMMEDIATE` inside another. A fatal assertion returns from the test body, and the only `sqlite3_close(other)` comes much later. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the test reports the code and leaves the connection open. SQLite normally hands back a handle even when opening fails, and that handle leaks in the same way. An exception thrown while the lock is held would be worse, because the engine and its store would then be torn down against a profile that is still locked.

The release has the opposite weakness: the results of `ROLLBACK` and of `sqlite3_close` are both ignored. If the rollback failed and the close did not end the transaction either, the lock would stay, and the test would go on to blame the engine for not retrying. The fault would lie in the test's own set-up, while the message would point at the product.

I put the connection into a small class, `ProfileLock`, whose destructor releases whatever is left. Calling `sqlite3_close` before each early return would not work well here, because the return is hidden inside the gtest macros and an exception would bypass it anyway. A `std::unique_ptr` with `sqlite3_close` as its deleter would close the handle, but the test also needs an explicit release in the middle, with a result it can check. One object that covers both needs is easier to read than a deleter plus loose calls.

`ProfileLock` records SQLite's message whenever a call fails, and it does so before the handle is closed, so the message is still available afterwards. With the `SQLITE_BUSY` example, the present lines print the bare number 5 next to the expected 0. The new assertion prints the text SQLite gives for that code, which is normally "database is locked", and the destructor closes the connection on the way out. `Release` returns true only if a held lock was rolled back and the connection closed. A second call, such as the one from the destructor after a normal run, has no transaction to end and passes a null handle to `sqlite3_close`, which SQLite defines as harmless.

The place of the declaration matters. `lock` is declared after the path of the profile file, and therefore after the engine and the temporary folder. Locals are destroyed in reverse order, so on an early stop the lock goes first, then the engine with its store, then the folder. If the store writes its remaining changes when it is destroyed, which I think is probable, nothing blocks it by then.

Just before the release I also require `store->HasPendingWrites()` to be true. The comment after the release says that the loop stops as soon as nothing is pending. If the store reported no pending change at that moment, the loop would end without running a frame and the retry would not be exercised at all. The notice already shows `kPendingText` at this point, and the store's `SetInt` cannot reach the file while another connection holds the write lock, so the requirement follows from the state the test has just set up.

The screens test checks the band only against the left and right edges, with `line.min.x` at least 0 and `line.max.x` at most 1080, before it turns to widgets such as `LevelPlate` and `GoldPlate`. A band running from (90, 1950) to (990, 2030) satisfies both edge checks, and it stays clear of anything inside the window precisely because the player cannot see it. A band collapsed to the single point (540, 1500) passes the edge checks too.

The fixture uses a window of 540 x 960 pixels at two canvas units per pixel, so the top edge lies at 1920. With `line.max.y` limited to 1920, the first example fails on 2030, and the second fails because its `Size()` is zero on both axes. I keep the comparison with 1920 inclusive, like the existing one with 1080, so a band that touches the edge is still accepted. The notice is meant to be a visible pill near the top of the screen, so the real band should meet these limits.

All of this stays inside the tests, and no existing expectation becomes weaker. The fatal checks on opening the file and on taking the lock become one fatal check that covers both steps. The explanation of why `BEGIN IMMEDIATE` is used instead of a plain `BEGIN` is still needed, so it moves to where the statement is now issued. The file also uses `std::filesystem::path`, and now `std::weak_ptr` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,10 +14,52 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace {
 
 using emberfrost::app::InstallSavingNotice;
 using emberfrost::app::SavingNotice;
+
+// A second connection to the profile's file that holds SQLite's write lock, as another program would.
+// It lets go of the lock and closes when it is destroyed, so a test that stops early leaves neither
+// behind.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::filesystem::path& file) {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing any data. A plain BEGIN
+    // would wait for the first statement, and the store's write could still get through.
+    held_ = Check(sqlite3_open(file.c_str(), &db_)) &&
+            Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  }
+  ~ProfileLock() { Release(); }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+  const std::string& Error() const { return error_; }  // SQLite's words for the last failed call
+
+  // Ends the transaction and closes the connection; true when a held lock was let go.
+  bool Release() {
+    const bool ended = held_ && Check(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr));
+    const bool closed = Check(sqlite3_close(db_));
+    held_ = false;
+    db_ = nullptr;
+    return ended && closed;
+  }
+
+ private:
+  bool Check(int code) {
+    if (code != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    return code == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+  std::string error_;
+};
 
 TEST(SavingNotice, IsShownOnlyWhileTheProfileIsNotSaved) {
   // Declared before the engine, so it is destroyed after it and the folder outlives the engine
@@ -38,9 +80,14 @@
   ASSERT_NE(notice, nullptr);
   unsaved.RegisterScene("Game", [](platform::Engine& e) { e.CreateObject("Level"); });
   // The scene is loaded after the notice was installed, and the notice is used again below, so it
-  // has to survive the load.
+  // has to survive the load. The tokens tell whether it did without touching its memory.
+  const std::weak_ptr<const void> noticeLife = notice->LifeToken();
+  const std::weak_ptr<const void> lineLife = notice->line->LifeToken();
   unsaved.LoadSceneNow("Game");
   unsaved.Frame(1.0 / 60.0);
+  EXPECT_NE(unsaved.FindByName("Level"), nullptr) << "the scene was not built";
+  ASSERT_FALSE(noticeLife.expired()) << "the scene load destroyed the notice";
+  ASSERT_FALSE(lineLife.expired()) << "the scene load destroyed the notice's text";
   EXPECT_TRUE(notice->line->Object().ActiveInHierarchy());
   EXPECT_EQ(notice->line->GetText(), SavingNotice::kText);
   const platform::Canvas* canvas = notice->Object().GetComponent<platform::Canvas>();
@@ -64,18 +111,18 @@
   ASSERT_NE(notice, nullptr);
   const std::filesystem::path file = dir / platform::PrefsStore::kFileName;
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing any data. A plain BEGIN
-  // would wait for the first statement, and the store's write could still get through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared after the engine, so on an early stop the lock is gone before the engine and its store
+  // are destroyed.
+  ProfileLock lock(file);
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
   store->SetInt("Coin", 30);
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(notice->line->Object().ActiveInHierarchy());
   EXPECT_EQ(notice->line->GetText(), SavingNotice::kPendingText);
+  // With nothing pending here, the loop below would end at once and no retry would be tested.
+  ASSERT_TRUE(store->HasPendingWrites());
   // Ending the transaction releases the lock; from here on a retry can succeed.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release()) << lock.Error();
 
   // 90 frames of 1/60 second are 1.5 seconds of frame time, enough for a retry that comes about
   // once a second. The loop stops as soon as nothing is pending.
@@ -122,6 +169,11 @@
   const platform::UiRect line = notice->band->GetComponent<platform::RectTransform>()->CanvasRect();
   EXPECT_GE(line.min.x, 0.0f);
   EXPECT_LE(line.max.x, 1080.0f);
+  // A band without a size, or one above the window's top edge, would keep clear of everything below
+  // and still tell the player nothing. The window is 1920 canvas units high.
+  EXPECT_LE(line.max.y, 1920.0f);
+  EXPECT_GT(line.Size().x, 0.0f);
+  EXPECT_GT(line.Size().y, 0.0f);
   for (const char* name : {"LevelPlate", "GoldPlate", "UITimer", "CandleCounter", "CandleCounterTutorial",
                            "ShopButton", "StartWithBoostButton", "SoundToggleGroup", "HapticToggleGroup"}) {
     platform::GameObject* widget = engine.FindByName(name);
